Views can be left showing outdated folder totals. When a collection runs in slices, a folder that an early slice has already reported may be let go before the last slice. Its old values are still handed over, even to a view that has followed the folder again and been given newer ones, and no later collection corrects them while the folder stays unchanged. Likewise, a view handed values that differ from those last sent keeps them if the folder then returns to the last sent values. A finished collection should carry no such leftovers, and a view given differing values should hear of the folder again.

TotalsFeed decides what to send by comparing what it reads now with `sent`, the values it last reported for a folder. That works only while `sent` matches what the views actually show. I see two situations where the two drift apart, and in both the comparison finds no difference and a view stays wrong until the folder changes again.

The first situation belongs to collection in slices. `collectSome` stores `now` in `folder.sent`, appends it to `changed`, and returns whether the cursor is still short of the end. The header says the lock is let go between slices and that folders no longer followed are not sent. Nothing in the lines that append and return looks back at `changed`, though, so a folder reported by the first slice and let go before the last one is still handed over.

When the last follower leaves, `release` erases the path from `m_index`, marks the entry gone, clears its `sent` and raises `m_goneCount`. A path followed again during the same collection therefore gets a new entry, because the header describes `add` as adding a folder that was not there. The values already in `changed` came from the old entry, and nothing connects them to the new one.

Here is an example. The first slice reads "/a" with a total of 10 and appends it. The only view showing "/a" closes, the folder grows to 20, and another view opens it through `followAsSent` with 20. The new entry has `sent` at 20, so a later slice reads 20, finds the same values and skips it. `changed` still holds 10 for "/a", so the new view goes from 20 back to 10. The next collection compares 20 with 20 and stays silent.

If the second view uses `follow` instead, the new entry starts with nothing sent and a later slice appends it as well. `changed` then holds "/a" twice, 10 first and 20 after it. A receiver that applies them in order ends up right, but the first value is useless, and when both reads agree the list simply carries a duplicate.

The second situation is in `followAsSent` itself. When the folder already has an entry, the method leaves `sent` alone, and the comment promises that a differing value goes to all at the next collection. When the follower already has the path in its set, the method returns before looking at the values at all. Either way, the fact that this follower was given something different is lost.

Suppose "/b" was last sent with `live` true, and a view is then handed the same figures with `live` false. If `live` is true again before the next collection, `collectSome` compares true with true and skips the folder, and the view keeps showing it as not live. `sameValues` includes the confirmation time, so an exact return to the old values is not the common case, but a flag such as `live` can flip back with everything else unchanged.

For the sliced case, I want the slice that ends the walk to clean up `changed`. At that moment every entry in the vector has been visited, so each live entry's `sent` is the right reference. An item stays only if its path is still in `m_index` and its values equal that entry's `sent`. In the "/a" example the lookup finds 20, the item says 10, and the item goes. If nobody follows "/a" any more, the lookup finds nothing and the item goes too.

Comparing values is enough to tell old reads from new ones. An item read from an entry that was never let go equals that entry's `sent`, because both are set from the same `now`. When a folder was let go, followed again and read twice with equal results, both items pass the comparison, so I also remember the paths already kept and drop the second. Since the two hold the same values, it does not matter which one survives.

I considered removing the item as soon as `release` runs, but `release` has no access to the caller's list, and keeping a pointer to it would need a new member in the header. Marking each entry with the collection that read it would need the same. Cleaning up in `collectSome` uses only what is already there and leaves every signature alone.

The header also stresses that a collection makes no lookup per folder beyond the one in `read`, so the clean-up should not run every time. `m_goneCount` restarts at zero in `beginCollect`, which means that a count above zero at the end of the walk comes from entries let go during this collection. With a count of zero the last slice returns false at once. The uninterrupted `collect` therefore normally pays nothing extra, and what it returns does not change.

For `followAsSent`, I reorder the method so that the entry is always found, and the follower is counted only if the path is new to its set. If the entry already existed and its `sent` differs from the given values, I clear `hasSent`. The next time a collection reaches "/b" it sends whatever it reads, including the old values. Overwriting `sent` with the new values would be wrong, because other followers never received them. Given equal values, the entry is left as it is, so handing out the same figures again causes no extra report.

The two parts fit together. Clearing `hasSent` does not touch `sent`, so an item that other views are still waiting for passes the clean-up. If a collection had already read that folder, the view may briefly receive the older item, but the next collection sends the folder again. The clean-up does rely on the path inside each `FolderTotals` being the path passed to `read`; `readTotals` probably guarantees this, since receivers need it to find the folder, but it is worth checking.

Tests should run a collection with a slice of one folder, let go of a reported folder between slices, and expect it to be missing at the end. Variations should follow it again with `follow`, expecting exactly one item with the latest values, and with `followAsSent` and newer values, expecting none. For the second situation, a test should collect once, hand over differing values, let `read` return the first values again, and expect one report followed by an empty collection. That should be done both for a new follower and for one that already has the folder. Handing over equal values should report nothing.

@@ -3,10 +3,13 @@
  * when its values differ from those last sent. A hash leads from a path to its place in the
  * vector, and a second one from each follower to its set of folders, so follower counts move only
  * when a set really gains or loses a path. Entries nobody follows are only marked, and
- * beginCollect squeezes them out before collectSome walks the vector with a cursor.
+ * beginCollect squeezes them out before collectSome walks the vector with a cursor. The slice that
+ * ends the walk takes back what earlier slices reported of entries let go in the meantime, unless
+ * the path is followed again and was last sent with the same values.
  */
 #include "totalsfeed.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -20,6 +23,28 @@
         && x.allocatedKnown == y.allocatedKnown && x.allocated == y.allocated
         && x.unreadableReason == y.unreadableReason && x.confirmed == y.confirmed && x.live == y.live
         && a.linkedLeftOut == b.linkedLeftOut;
+}
+
+// Takes out of changed what a collection in slices reported of folders let go before it ended.
+// lastSent gives the values last sent for a path, null when nobody follows it. Two kinds go: values
+// of a folder nobody follows now, and values other than the last sent, which were read before the
+// folder was let go and followed again. What is left for one path is the same each time, so the
+// first met stays and any other goes.
+void dropOutdated(
+    QVector<FolderTotals>* changed, const std::function<const FolderTotals*(const QString&)>& lastSent)
+{
+    QSet<QString> kept;
+    kept.reserve(changed->size());
+    const auto outdated = [&kept, &lastSent](const FolderTotals& values) {
+        const FolderTotals* sent = lastSent(values.path);
+        if (!sent || !sameValues(*sent, values))
+            return true;
+        if (kept.contains(values.path))
+            return true;
+        kept.insert(values.path);
+        return false;
+    };
+    changed->erase(std::remove_if(changed->begin(), changed->end(), outdated), changed->end());
 }
 } // namespace
 
@@ -52,7 +77,8 @@
     if (--entry.followers > 0)
         return;
     m_index.erase(found);
-    // Places stay as they are while a collection runs in slices.
+    // Places stay as they are while a collection runs in slices. An earlier slice may have reported
+    // this entry already: the count of gone entries tells the last slice to look for that.
     entry.gone = true;
     entry.sent = FolderTotals();
     ++m_goneCount;
@@ -85,18 +111,23 @@
 void TotalsFeed::followAsSent(const void* follower, const FolderTotals& values)
 {
     QSet<QString>& mine = m_followed[follower];
-    if (mine.contains(values.path))
-        return;
-    mine.insert(values.path);
     bool added = false;
     Folder& folder = m_folders[size_t(add(values.path, &added))];
-    ++folder.followers;
-    // A folder others follow keeps what was sent to them: a differing value
-    // is then sent to all at the next collection.
+    if (!mine.contains(values.path)) {
+        mine.insert(values.path);
+        ++folder.followers;
+    }
     if (added) {
         folder.sent = values;
         folder.hasSent = true;
-    }
+        return;
+    }
+    // A folder followed already, by others or by this follower, keeps what was sent before. When
+    // the values given here differ from that, the followers no longer show the same: the next
+    // collection to reach the folder sends it to all whatever it reads, even if the folder is
+    // back at the values sent before.
+    if (!sameValues(folder.sent, values))
+        folder.hasSent = false;
 }
 
 void TotalsFeed::unfollow(const void* follower, const QStringList& folders)
@@ -144,6 +175,7 @@
         ++kept;
     }
     m_folders.resize(kept);
+    // From here on it counts the entries let go while this collection runs.
     m_goneCount = 0;
 }
 
@@ -161,9 +193,24 @@
         FolderTotals now = read(folder.path);
         if (folder.hasSent && sameValues(folder.sent, now))
             continue;
+        // The last slice tells outdated reports by these values, so they are always the ones
+        // appended here.
         folder.sent = now;
         folder.hasSent = true;
         changed->append(std::move(now));
     }
-    return m_cursor < m_folders.size();
-}
+    if (m_cursor < m_folders.size())
+        return true;
+    // An entry let go since beginCollect may have been reported by an earlier slice, and its path
+    // may be followed again through a new entry. When none was let go, changed is right as it is
+    // and no path has to be looked up.
+    if (m_goneCount > 0) {
+        dropOutdated(changed, [this](const QString& path) -> const FolderTotals* {
+            const auto found = m_index.constFind(path);
+            if (found == m_index.cend())
+                return nullptr;
+            return &m_folders[size_t(found.value())].sent;
+        });
+    }
+    return false;
+}
